The end-to-end tests should cover a player who returns to the game one level at a time. Today the check that a new run picks up saved progress happens after six levels won in a single run, so a fault in resuming early in the list would not be caught there. We want a case where separate runs on the same data folder win the first three levels in turn, with a visit that leaves without playing before each. Such a visit must not move the progress. The seventh-level check should stay at least as strict.

The part of the suite that deals with saved progress is the end of the six-level test. It plays six levels in one run, expects `LastLevel` to be 7, and then starts the program again. That second run has to choose the level given by `expected`, store 8 and print a line that starts with `level 7: `. This proves that progress survives a restart, but only at one point, where the level list may already be wrapping to `levelOffset`.

A player usually meets the restart much earlier, by winning one level, closing the game and coming back. A resume that goes wrong for small numbers would get past the seventh-level check, because the first six levels are all played inside one process. The player may also open the game, look at the start screen and leave. If that visit advanced the saved level, the player would lose a level, and the seventh-level check has no such visit in it.

The seventh run already makes most of the checks that a returning player needs: exit code, chosen index, stored number and printed line. Copying those lines into a second test would leave two versions to keep in step. I therefore move them into a protected member of the fixture, `PlayNextLevel(level, index)`, which starts the program once on the test's default data folder. The level number gives the expected `LastLevel`, the prefix of the output and the trace name. The index stays a separate argument, because past the end of the list it no longer equals the number minus one. The fixture is the right home, since `Run` and `StoredRecord` are protected members of `ProgramRun`.

I also want the helper to state that the run contains exactly one win. The six-level test counts `Won` values with its own loop, so I turn that loop into a function, `Wins`, and use it in the six-level test, in the helper and for the visits. The six-level test still expects 6. The seventh run gains the win count and loses nothing. Its trace file is now called `level7.jsonl` instead of `seventh.jsonl`, which matters little because it lives in the test's own temporary folder.

The new test loops over levels 1 to 3. Each round first runs the program without `--autoplay` for at most 3 seconds, expects the waiting level to be `level - 1` and expects no win. Then `PlayNextLevel` plays on the same folder. For level 2 the visit must choose index 1 with zero wins. The played run must then choose index 1 again, win once, store 3 and print a line starting with `level 2: `. If the visit had advanced the progress, the played run would choose index 2 and fail. With the present lines, nothing in the six-level test starts a separate run at level 2 at all.

For the seventh level the expectation is the same as before. With a list of 8 levels, `expected` is 6, and with a list of 6 levels and an offset of 2 it is 2. In both cases the helper expects 8 in the store, because it adds one to the level number and not to the index.

Two details need care. An `ASSERT_EQ` inside a helper leaves only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would be followed by misleading failures from later levels. The seventh-level call is the last statement of its test and does not need that. Each run also writes a trace file of its own, so the test does not depend on whether the program truncates or appends to an existing trace.

I compare the visit by its wins and not by an empty list of game states, since a win is what should move the progress. I leave the visit's store unread, because a folder that has never seen a win may hold no `GameSave` record yet. The run that follows is the better proof anyway: it shows which level the player actually gets. The price is six more short runs of the program, which seems fair for the most ordinary way of playing the game.

@@ -41,6 +41,12 @@
     return indices;
 }
 
+int Wins(const Outcome& o) {
+    int wins = 0;
+    for (const Json& e : o.Events("game_state")) wins += e.at("value") == "Won" ? 1 : 0;
+    return wins;
+}
+
 // The game manager's level list length and cycle start, as the scene sets them.
 struct LevelList {
     int count = 0;
@@ -57,7 +63,20 @@
     return {};
 }
 
-class WholeGame : public e2e::ProgramRun {};
+class WholeGame : public e2e::ProgramRun {
+protected:
+    // One more start of the program on this test's data folder: it goes on from the saved progress, wins
+    // the level numbered `level` (the one at `index` in the scene's list) and saves the next number.
+    void PlayNextLevel(int level, int index) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Outcome o = Run({"--headless", "--autoplay"}, "level" + std::to_string(level) + ".jsonl");
+        ASSERT_EQ(o.exitCode, 0) << o.err << o.out;
+        EXPECT_EQ(ChosenLevels(o), std::vector<int>{index});
+        EXPECT_EQ(Wins(o), 1);
+        EXPECT_EQ(StoredRecord("GameSave").at("LastLevel"), level + 1);
+        EXPECT_EQ(o.out.rfind("level " + std::to_string(level) + ": ", 0), 0u) << o.out;
+    }
+};
 
 TEST_F(WholeGame, TheFirstLevelIsPlayedFromTheStartButtonToTheWinAndSaved) {
     Outcome o = Run({"--headless", "--autoplay"});
@@ -91,21 +110,27 @@
     Outcome six = Run({"--headless", "--autoplay", "--levels", "6"}, "six.jsonl");
     ASSERT_EQ(six.exitCode, 0) << six.err << six.out;
     EXPECT_EQ(ChosenLevels(six), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    int wins = 0;
-    for (const Json& e : six.Events("game_state")) wins += e.at("value") == "Won" ? 1 : 0;
-    EXPECT_EQ(wins, 6);
+    EXPECT_EQ(Wins(six), 6);
     EXPECT_EQ(six.Events("landing_slot").size(), 6u);
     for (int level = 1; level <= 6; ++level)
         EXPECT_NE(six.out.find("level " + std::to_string(level) + ": "), std::string::npos) << six.out;
     EXPECT_EQ(StoredRecord("GameSave").at("LastLevel"), 7);
 
     // The next run picks up the saved progress: past the end of the list the cycle starts at the offset.
-    Outcome seventh = Run({"--headless", "--autoplay"}, "seventh.jsonl");
-    ASSERT_EQ(seventh.exitCode, 0) << seventh.err << seventh.out;
     const int expected = list.count > 6 ? 6 : list.levelOffset;
-    EXPECT_EQ(ChosenLevels(seventh), std::vector<int>{expected});
-    EXPECT_EQ(StoredRecord("GameSave").at("LastLevel"), 8);
-    EXPECT_EQ(seventh.out.rfind("level 7: ", 0), 0u) << seventh.out;
+    PlayNextLevel(7, expected);
+}
+
+// A player who comes back for one level at a time, and sometimes leaves again at the start screen.
+TEST_F(WholeGame, EachRunGoesOnFromTheLastWin) {
+    for (int level = 1; level <= 3; ++level) {
+        // A visit without play shows the waiting level and leaves it for the next run.
+        Outcome visit = Run({"--headless", "--max-seconds", "3"}, "visit" + std::to_string(level) + ".jsonl");
+        ASSERT_EQ(visit.exitCode, 0) << visit.err;
+        EXPECT_EQ(ChosenLevels(visit), std::vector<int>{level - 1});
+        EXPECT_EQ(Wins(visit), 0);
+        ASSERT_NO_FATAL_FAILURE(PlayNextLevel(level, level - 1));
+    }
 }
 
 TEST_F(WholeGame, SkillDecidesTheShotsAndASeedRepeatsTheRun) {
